The map data tests cover adding and removing icon styles and tag mappings, but not setting one that already exists. Check that a second set replaces the earlier value and leaves no duplicate entry, because a minimap walking these maps in place would see both.

The styles test ends by reading back an iconSize of 14 and confirming that StyleOf(4, read) is false. The tag test ends by mapping Map.Dungeon.Lair to 8 and finding 8. Neither ending sets a key that is already present, although MapData.hpp says that SetStyle and MapTagToIconType add or replace. If either call appended blindly, these lines would not notice.

I extend both tests at their ends, where a freshly added key is already available, rather than writing a new test that repeats the setup. For styles I set type 40 again with the cave texture, a green tint, size 20 and rotation 45. Those values should all differ from the ones type 40 holds by then, so a replacement that copies only some fields shows up. I read the result both through WalkStyles, as a mod would, and through StyleOf. For tags I move the lair from 8 to 17.

Checking the new value is not enough. The walks return their results keyed by type or by tag, so two slots with the same key collapse into one and a duplicate could stay hidden. Sim::MapNum counts live elements, so I compare it with the number of distinct types for styles, and with the number of entries before the second call for tags. For styles I also compare the slot count with the one in refilled, since a replacement has no reason to grow the map. I do not pin whether the engine overwrites the slot or frees and refills it, because either is a valid replacement.

As an example, the present tag lines stop once the lair gives 8. With the new lines, the second mapping must give 17, the entry count must stay the same, and Map.Dungeon.Crypt must still give 8. The crypt check matters because both tags had the same type before the lair moved, so it catches a change applied by type instead of by tag. Only the tests need to change.

@@ -315,6 +315,20 @@
     EXPECT_EQ(read.iconSize, 14.0f);
     // Type 4 is gone, so StyleOf no longer finds it.
     EXPECT_FALSE(Sim::StyleOf(4, read));
+    // Setting a type that already has a style replaces every field of its entry.
+    Sim::SetStyle(40, {Sim::GameTexture(L"T_MapIcon_Cave"), {0, 1, 0, 1}, 20, 45});
+    Orv::EngineSetView replaced;
+    const auto restyled = WalkStyles(&replaced);
+    EXPECT_EQ(restyled.at(40).texture, Sim::GameTexture(L"T_MapIcon_Cave"));
+    EXPECT_EQ(restyled.at(40).tint[0], 0.0f);
+    EXPECT_EQ(restyled.at(40).tint[1], 1.0f);
+    EXPECT_EQ(restyled.at(40).size, 20.0f);
+    EXPECT_EQ(restyled.at(40).rotation, 45.0f);
+    ASSERT_TRUE(Sim::StyleOf(40, read));
+    EXPECT_EQ(read.iconSize, 20.0f);
+    EXPECT_EQ(replaced.count, refilled.count);
+    // The walk keeps one style a type, so a duplicate entry shows only in the map's own count.
+    EXPECT_EQ(static_cast<std::size_t>(Sim::MapNum(Field(Sim::MapIconStyles(), L"MapIcons"))), restyled.size());
 }
 
 TEST_F(MapData, TheTagTableMapsTheWorldsTagsAndLeavesTheLairOut)
@@ -364,6 +378,12 @@
     // The lair tag, absent at first, can be mapped afterwards.
     Sim::MapTagToIconType(L"Map.Dungeon.Lair", 8);
     EXPECT_EQ(walk().at(L"Map.Dungeon.Lair"), 8);
+    // Mapping it again replaces its type, adds no entry and leaves the crypt's type alone.
+    const int32 entries = Sim::MapNum(Field(settings, L"GameplayTagToMapIconType"));
+    Sim::MapTagToIconType(L"Map.Dungeon.Lair", 17);
+    EXPECT_EQ(walk().at(L"Map.Dungeon.Lair"), 17);
+    EXPECT_EQ(walk().at(L"Map.Dungeon.Crypt"), 8);
+    EXPECT_EQ(Sim::MapNum(Field(settings, L"GameplayTagToMapIconType")), entries);
 }
 
 // ---- The registry ----
